OutputFile can report success for output that is incomplete or was never created. If create() or create_at_once() fails, failed() and close() still answer from the previous state, so on a fresh object they report no failure. If an exception interrupts setting up a file or adding text, the file is not marked as failed, and closing it can put a truncated file in place of a good one. After a failed write, later blocks still go out and can leave a gap in the middle. All these cases should count as failures, and nothing more should be written after one.

The contract of this class is that failed_ tells the truth about the output. Closing uses it to choose between commit and discard, and close() and flush() hand it to the caller. The destructor calls close() as well, so the flag also decides what happens when nobody closes the file explicitly. In the present code, only failures reported by the stream or by the final commit reach that flag. Other ways of losing output leave it false.

The first gap is creation. Both create() and create_at_once() return false when the file does not open, but neither touches failed_, which start() resets only once a file is there. On a fresh object failed_ is false. A caller that misses the false result therefore writes its lines into a null file_, where they are dropped silently, and then gets true from close(). On a reused object the answer is whatever the previous file left behind.

The second gap is in start(). It clears failed_ first and reserves the block last, and file_ is already set by then. If block_.reserve() throws, the object holds an open, empty file that counts as sound. When the stack unwinds, the destructor closes it, and for a file from create() that means committing an empty replacement over the existing content.

I can close both gaps with one rule: a file counts as failed until it is ready. create() and create_at_once() set failed_ to true right after closing the old file, and start() sets it to false as its last step. A failed open then needs no assignment in its own branch, and an exception from the open call, from line_end_.assign() or from block_.reserve() is covered too. Setting the flag only in the two return false branches would be more obvious, but it would miss the exceptions.

The third gap is in put_line() and write_text(). put_line() builds a line in several appends, so an exception can leave the prefix or the bare text in the block without padding or line end. Take an OutputFile from create() with an empty block and no prefix, and call write_line("abc", width) with the largest std::size_t as width. The text goes in, then the padding append throws std::length_error. Today failed_ stays false, so the destructor writes "abc" without a line end and commits it.

With the new lines, put_line() catches the exception, sets failed_ and throws it again. The caller still sees the same std::length_error, but the close that follows finds failed_ set and discards the replacement, so the old file stays. I catch everything rather than std::bad_alloc alone, because this example shows that running out of memory is not the one way an append can fail. write_text() gets the same treatment around its single append. There the block itself is intact after an exception, but the text is missing from the output, and that is just as much a failure.

I considered restoring block_ to its earlier size instead, so that the block would hold complete lines only. That would tidy the buffer, but the output would still lack a line, so the flag would have to be set anyway. Once it is set, the content of the block no longer matters. Swallowing the exception in put_line() is no option either, since write_line() returns nothing and the caller would lose a signal that it gets today.

The fourth gap is in write_block(). After a short std::fwrite() it sets failed_ and empties the block, but the next full block goes to the stream as if nothing had happened. Suppose three blocks are written through create_at_once(), the second comes up short because the disk is full, and space is freed before the third. The file then holds the first block, perhaps a part of the second, and the whole third. The gap sits in the middle, where a reader can easily miss it.

With a check of failed_ before the std::fwrite() call, the same sequence leaves the first block and whatever part of the second got through. The result is still reported as failed, but it is a plain prefix of the intended text. I put the check in write_block() rather than in each writing function, because the full blocks and the remainder that flush() sends both pass through it. The block must still be cleared when nothing is written, otherwise it would grow with every line after the failure. The comment there has to say so.

close() has one append of its own, which adds a waiting prefix_ to the block. An exception there would leave close() with the file still open, and in the destructor it would end the program. Since close() already reports through its result, I catch the exception at this point and set failed_ without throwing it again. The rest of close() then runs as for any other failure, and the caller gets false.

Callers notice three things. failed(), flush() and close() answer with failure after an unsuccessful creation, a file with a failed write ends where that write stopped, and an exception while text is added makes the later close() return false. Trying create() first and falling back to create_at_once() still works, because start() clears the flag once the second file is ready. The opening comment describes failed_ as the mark of a failed write alone, so it has to cover the wider meaning.

Tests should pin down a path in a folder that does not exist: creation returns false, failed() is true and close() is false, and a later successful creation on the same object closes with true. The oversized width makes a repeatable exception test, which should check that an existing file keeps its content after the object is destroyed. The gap needs a stream that fails once and then recovers, which is harder to arrange and probably calls for a platform-specific setup.

@@ -1,8 +1,10 @@
 /*
  * Gathers lines in a memory block and hands it to an unbuffered stream whenever it reaches
  * BLOCK_SIZE. Either way of creating a file sets file_, which is borrowed from replacing_ or
- * at_once_ and doubles as the open flag: writes do nothing while it is null. A failed write sticks
- * in failed_ until the next file starts, and closing uses it to choose between commit and discard.
+ * at_once_ and doubles as the open flag: writes do nothing while it is null. failed_ is set when a
+ * file cannot be created, when a write fails and when an exception keeps text out of the block. It
+ * sticks until the next file is ready. While it is set, no further block reaches the stream, and
+ * closing uses it to choose between commit and discard.
  */
 #include "renumber/output_file.h"
 
@@ -15,6 +17,9 @@
 
 bool OutputFile::create(const std::string& path, std::string_view line_end, std::string_view like) {
     close();
+    // Holds until start() is through, so that neither a file that did not open nor an exception on
+    // the way there passes for success.
+    failed_ = true;
     if (!replacing_.open(path, like)) {
         return false;
     }
@@ -25,6 +30,7 @@
 
 bool OutputFile::create_at_once(const std::string& path, std::string_view line_end) {
     close();
+    failed_ = true; // until start() is through, as in create()
     at_once_ = platform::replace_with_new_file(path);
     if (!at_once_) {
         return false;
@@ -35,7 +41,6 @@
 }
 
 void OutputFile::start(std::string_view line_end) {
-    failed_ = false;
     prefix_.clear();
     line_end_.assign(line_end.data(), line_end.size());
     // The blocks are this class's buffer: the stream needs none of its own.
@@ -43,6 +48,9 @@
     // A block still below BLOCK_SIZE can take 256 more bytes, line end included, without
     // reallocating.
     block_.reserve(BLOCK_SIZE + 256);
+    // Last, because the calls above can throw while file_ is already set: closing must then discard
+    // the empty file, not commit it.
+    failed_ = false;
 }
 
 void OutputFile::write_line(std::string_view text, std::size_t width) {
@@ -69,22 +77,29 @@
     }
 }
 
+// An exception can leave part of the line in the block. It counts as a failed write, so that the
+// destructor does not commit the file while the caller unwinds.
 std::size_t OutputFile::put_line(std::string_view text, std::size_t width) {
-    if (!prefix_.empty()) {
-        block_ += prefix_;
-        prefix_.clear();
+    try {
+        if (!prefix_.empty()) {
+            block_ += prefix_;
+            prefix_.clear();
+        }
+        const std::size_t at = block_.size();
+        block_.append(text.data(), text.size());
+        if (width > text.size()) {
+            block_.append(width - text.size(), ' ');
+        }
+        if (line_end_.size() == 1) {
+            block_.push_back(line_end_[0]); // "\n" or "\r": no call for one character
+        } else {
+            block_ += line_end_;
+        }
+        return at;
+    } catch (...) {
+        failed_ = true;
+        throw;
     }
-    const std::size_t at = block_.size();
-    block_.append(text.data(), text.size());
-    if (width > text.size()) {
-        block_.append(width - text.size(), ' ');
-    }
-    if (line_end_.size() == 1) {
-        block_.push_back(line_end_[0]); // "\n" or "\r": no call for one character
-    } else {
-        block_ += line_end_;
-    }
-    return at;
 }
 
 // Adds no line end and leaves a waiting prefix_ for the next line.
@@ -92,17 +107,25 @@
     if (file_ == nullptr) {
         return;
     }
-    block_.append(text.data(), text.size());
+    try {
+        block_.append(text.data(), text.size());
+    } catch (...) {
+        failed_ = true; // the text is missing from the file, as in put_line()
+        throw;
+    }
     if (block_.size() >= BLOCK_SIZE) {
         write_block();
     }
 }
 
 void OutputFile::write_block() {
-    if (!block_.empty() && std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
+    // Nothing follows a failure: a later block that did get through would leave a gap in the middle
+    // of the file.
+    if (!failed_ && !block_.empty() &&
+        std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
         failed_ = true;
     }
-    // Emptied after a failed write too, so the block cannot grow without limit.
+    // Emptied even when it was not written, so the block cannot grow without limit.
     block_.clear();
 }
 
@@ -118,7 +141,12 @@
 
 bool OutputFile::close() {
     if (file_ != nullptr) {
-        block_ += prefix_; // bytes meant for a line that never came are kept
+        try {
+            block_ += prefix_; // bytes meant for a line that never came are kept
+        } catch (...) {
+            // Reported by the result: the destructor closes too and must not throw.
+            failed_ = true;
+        }
         prefix_.clear();
         flush();
         if (std::ferror(file_) != 0) {
